The scripted password prompt in the design password tests hands over whatever text comes first and never checks it. The real prompt stays open after a wrong password until the right one is typed or the user cancels. As a result, no test follows a retry from the question to the list of accepted passwords.

Let the scripted prompt optionally behave like the real one. Cover a retry that succeeds, one that ends in Cancel, a second design with a different password, and the questions after the protection dialog. Refusals of typed text should be checked for the export password too.

ScriptedPrompt::Ask records the kind, takes the first scripted text, stores it in typed and returns true. Its own comment says that the text is handed over unchecked. That is enough for counting questions, but it departs from the contract of IPasswordPrompt, which answers true only when the right password was typed. With the present class a wrong scripted text looks exactly like a successful prompt.

The comparison itself is tested, but only in isolation. WrongPasswordKeepsThePromptOpen calls AcceptTypedPassword directly for each text and looks at the message boxes. Despite the name of the test, no prompt is open there, and nothing connects a refused text with CheckDesignPassword or with CDesignPasswordList. The step in between, where a user mistypes and tries again within the same dialog, is therefore not covered.

Take a design with the edit password "pen" and the script "Pen", "out", "pen", "spare". Under the present Ask, the first call returns true with "Pen" and leaves three texts in the script. CheckDesignPassword trusts the prompt's answer, so it probably passes and remembers "Pen", which is not the design's password. No message box appears, because nothing compares the text.

With the check switched on, the same script behaves differently. "Pen" and "out" each go through AcceptTypedPassword, are refused and bring one message box each. Then "pen" is accepted and handed back, while "spare" stays unused. One kind is recorded, because the user saw one dialog and not three. The leftover text matters: it shows that the loop stops at the first accepted text and does not simply drain the script.

I make this a flag on ScriptedPrompt that is off by default, and I do not change the behaviour for every test. PromptOnlyWhileNotAccepted begins with a plain one-word script whose purpose is to count questions, and that part should keep its meaning. With the flag off, the loop returns on its first pass, so a script with a text hands that text over as before, and an empty script still cancels.

A second prompt class would be the obvious alternative, but it would repeat the recording of kinds and the handling of the script, and the two could drift apart. I also do not want to write the comparison into the fake. AcceptTypedPassword is what the header describes as the prompt's OK, so calling it keeps the fake honest and lets the recorded message boxes serve as evidence of each refusal.

Cancel after wrong texts needs its own test. With the script "pen", "Out" against the export password "out", both texts are refused, the script runs out and Ask returns false. It assigns typed only once a text is accepted, so a refused text does not leak out through the reference. The test pins that neither text is accepted for the export kind afterwards, and that the next check asks again, which gives two recorded export prompts.

The list of accepted passwords is keyed by kind and text, so a different design with a different edit password must still bring a question. PromptOnlyWhileNotAccepted already shows the silent pass for a design that shares "pen". At its end I add a design with the edit password "ink" and the script "pen", "ink". The earlier password is refused with one box, "ink" opens the design, and both texts are in the list afterwards. The third recorded kind proves that the question was really asked.

ProtectionDialogResult looks into the list with IsAccepted but never goes through the check that a user would meet. After the passwords become "pen" and "out", I run both kinds through CheckDesignPassword with an empty script. If either asked, the prompt would cancel and the expectation would fail. A fresh CDesignPasswordList then stands for a later run of the program. There the former export text, which was empty, is refused, and "out" is accepted.

The table in WrongPasswordKeepsThePromptOpen uses only PASSWORD_EDIT, on a design that has no export password. A mix-up of the two kinds in AcceptTypedPassword could pass unnoticed there. Giving the design the export password "Out" and each case a kind closes that. "Out" is refused for edit and accepted for export, and "Pen" the other way round. The five existing edit cases keep their texts and expected results. The first expectation also prints the kind, since the same text now occurs under both kinds.

The counts of message boxes in the new checks are absolute, because each test has its own fixture object and so starts with its own recorder. They also state that CheckDesignPassword adds no box of its own when the prompt is cancelled. The header describes a box only for the prompt's OK, so I expect this to hold, but it is the one point where the new tests say slightly more than the existing ones, and it should be confirmed when they are first run.

Only the test code changes, and no declaration elsewhere is needed. AcceptTypedPassword and CheckDesignPassword are already called here with the same kinds of arguments. The opening comment of the file and the comment on Ask have to mention the checked mode, because "handed over unchecked" is true only with the flag off. I leave the production side alone, since the aim is to pin down the behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks when a design's edit and export passwords are asked for, how typed text is compared and
  * what changing the passwords does. A list of accepted passwords is carried from call to call: a
  * prompt that succeeds adds to it, and later checks look there before asking. The scripted prompt
- * records the kind of every request, so the tests can tell a silent pass from a question. Mail
+ * records the kind of every request, so the tests can tell a silent pass from a question. On
+ * demand it checks the texts as the real prompt's OK does and stays open after a wrong one. Mail
  * link targets are checked at the end.
  */
 #include "tools/DesignPasswords.h"
@@ -22,17 +23,23 @@
 class ScriptedPrompt : public IPasswordPrompt {
 public:
     // The kind is recorded before the script is looked at, so a cancelled prompt counts as well.
-    // The text is handed over unchecked.
-    bool Ask(const CPattern&, int kind, CString& typed) override {
+    // The text is handed over unchecked unless checksTyped is set; then a wrong text leaves the
+    // prompt open for the next one, as in the dialog.
+    bool Ask(const CPattern& design, int kind, CString& typed) override {
         kinds.push_back(kind);
-        if (answers.empty())
-            return false;
-        typed = answers.front();
-        answers.erase(answers.begin());
-        return true;
+        while (!answers.empty()) {
+            const CString answer = answers.front();
+            answers.erase(answers.begin());
+            if (checksTyped && !AcceptTypedPassword(design, kind, answer))
+                continue;
+            typed = answer;
+            return true;
+        }
+        return false;
     }
     std::vector<CString> answers;
     std::vector<int> kinds;
+    bool checksTyped = false;
 };
 
 // Either password can be set alone; the palette and the rest are the same for all designs here.
@@ -67,19 +74,33 @@
     EXPECT_EQ(prompt.kinds, (std::vector<int>{PASSWORD_EDIT, PASSWORD_EXPORT}));
     // The edit password does not open the export.
     EXPECT_FALSE(accepted.IsAccepted(PASSWORD_EXPORT, "pen"));
+
+    // A design with another edit password is asked for, and the accepted one does not open it.
+    prompt.checksTyped = true;
+    prompt.answers = {"pen", "ink"};
+    EXPECT_TRUE(CheckDesignPassword(Protected("ink", ""), PASSWORD_EDIT, accepted, prompt));
+    EXPECT_EQ(prompt.kinds, (std::vector<int>{PASSWORD_EDIT, PASSWORD_EXPORT, PASSWORD_EDIT}));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(accepted.IsAccepted(PASSWORD_EDIT, "ink"));
+    EXPECT_TRUE(accepted.IsAccepted(PASSWORD_EDIT, "pen"));
 }
 
 TEST_F(DesignPasswords, WrongPasswordKeepsThePromptOpen) {
-    const CPattern design = Protected("Pen", "");
+    const CPattern design = Protected("Pen", "Out");
     struct Case {
+        int kind;
         const char* typed;
         bool accepted;
     };
     // The comparison is exact: another case, a missing last letter or a trailing blank is refused.
+    // The password of the other kind is refused as well.
     for (const Case& c :
-         {Case{"Pen", true}, Case{"pen", false}, Case{"Pe", false}, Case{"Pen ", false}, Case{"", false}}) {
+         {Case{PASSWORD_EDIT, "Pen", true}, Case{PASSWORD_EDIT, "pen", false}, Case{PASSWORD_EDIT, "Pe", false},
+          Case{PASSWORD_EDIT, "Pen ", false}, Case{PASSWORD_EDIT, "", false}, Case{PASSWORD_EDIT, "Out", false},
+          Case{PASSWORD_EXPORT, "Out", true}, Case{PASSWORD_EXPORT, "out", false},
+          Case{PASSWORD_EXPORT, "Pen", false}}) {
         const size_t boxes = m_boxes.Boxes().size();
-        EXPECT_EQ(AcceptTypedPassword(design, PASSWORD_EDIT, c.typed), c.accepted) << c.typed;
+        EXPECT_EQ(AcceptTypedPassword(design, c.kind, c.typed), c.accepted) << c.kind << " " << c.typed;
         // A wrong text brings exactly one message box, a right one none.
         ASSERT_EQ(m_boxes.Boxes().size(), boxes + (c.accepted ? 0 : 1)) << c.typed;
         if (!c.accepted) {
@@ -90,6 +111,38 @@
     EXPECT_FALSE(SamePasswordText("a", ""));
     EXPECT_EQ(GetPasswordPromptTitleId(PASSWORD_EDIT), 633u);
     EXPECT_EQ(GetPasswordPromptTitleId(PASSWORD_EXPORT), 635u);
+}
+
+TEST_F(DesignPasswords, RetryWithinOnePrompt) {
+    CDesignPasswordList accepted;
+    ScriptedPrompt prompt;
+    prompt.checksTyped = true;
+    // Two wrong texts, then the right one; the last text is not needed and stays in the script.
+    prompt.answers = {"Pen", "out", "pen", "spare"};
+    EXPECT_TRUE(CheckDesignPassword(Protected("pen", "out"), PASSWORD_EDIT, accepted, prompt));
+    EXPECT_EQ(prompt.kinds, (std::vector<int>{PASSWORD_EDIT}));
+    EXPECT_EQ(prompt.answers.size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    // The list holds the right text and not the wrong ones.
+    EXPECT_TRUE(accepted.IsAccepted(PASSWORD_EDIT, "pen"));
+    EXPECT_FALSE(accepted.IsAccepted(PASSWORD_EDIT, "Pen"));
+    EXPECT_FALSE(accepted.IsAccepted(PASSWORD_EDIT, "out"));
+}
+
+TEST_F(DesignPasswords, CancelAfterWrongPasswords) {
+    const CPattern design = Protected("pen", "out");
+    CDesignPasswordList accepted;
+    ScriptedPrompt prompt;
+    prompt.checksTyped = true;
+    prompt.answers = {"pen", "Out"};
+    EXPECT_FALSE(CheckDesignPassword(design, PASSWORD_EXPORT, accepted, prompt));
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_FALSE(accepted.IsAccepted(PASSWORD_EXPORT, "pen"));
+    EXPECT_FALSE(accepted.IsAccepted(PASSWORD_EXPORT, "Out"));
+    // Nothing was accepted, so the next check asks again.
+    prompt.answers = {"out"};
+    EXPECT_TRUE(CheckDesignPassword(design, PASSWORD_EXPORT, accepted, prompt));
+    EXPECT_EQ(prompt.kinds, (std::vector<int>{PASSWORD_EXPORT, PASSWORD_EXPORT}));
 }
 
 TEST_F(DesignPasswords, ProtectionDialogResult) {
@@ -110,6 +163,16 @@
     // The author is not asked for what was just set.
     EXPECT_TRUE(accepted.IsAccepted(PASSWORD_EDIT, "pen"));
     EXPECT_TRUE(accepted.IsAccepted(PASSWORD_EXPORT, "out"));
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(CheckDesignPassword(design, PASSWORD_EDIT, accepted, prompt));
+    EXPECT_TRUE(CheckDesignPassword(design, PASSWORD_EXPORT, accepted, prompt));
+    EXPECT_TRUE(prompt.kinds.empty());
+    // A later run starts with an empty list: the former, empty export text is refused there.
+    CDesignPasswordList laterRun;
+    prompt.checksTyped = true;
+    prompt.answers = {"", "out"};
+    EXPECT_TRUE(CheckDesignPassword(design, PASSWORD_EXPORT, laterRun, prompt));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 
     // Removing the passwords counts as a change too.
     EXPECT_TRUE(ApplyDesignPasswords(design, "", "", accepted));
